All runs of one damaged-disc test write their captures to the same folder. A run that ends with status 0 but writes no picture can therefore be judged by the picture of the run before it, and the comparison with the intact disc passes for nothing. When a case in a loop does fail, the next case overwrites the picture that the failure message points to. Each run's captures should stand apart. A comparison with an earlier run should fail when either file is missing. A failed comparison of whole pictures should say where both are and which area differs.

`start` sets `TAK_CAPTURE` to `folder / "capture"` for every child, and `SetUp` creates that folder once per test. A test that starts one program is well served by this. Several tests start two or more, though, and there every run writes `frame.png` and `sound.wav` over those of the run before it.

The serious consequence is a check that can pass without evidence. `expectHugeMembersLeftOut` runs the intact archive, reads `frame.png` into `picture`, runs the sparse archive, and reads `frame.png` from the same path again. If the second run exits with status 0 and writes no picture, the path still holds the first run's file. The comparison is then between a file and itself, and it succeeds.

The same pattern stands in the header-line test for both the picture and the sound, in the VIVUD clip test through `stillBox`, and in the test where no thread can start. All of them compare a later run with an earlier one, which is exactly the situation where a stale file looks like a correct result. The full-output test avoids it by calling `fs::remove_all(folder / "capture")` before each start, so the hazard is already handled there, but only there.

The second consequence concerns failures. The message "picture kept in" names the whole test folder. In a loop over cases, a failure in the first case is followed by the run of the second, which replaces `frame.png`. Whoever opens the folder afterwards sees the last case's picture, and the intact picture it was compared with is gone as well, because its file was overwritten too and the only copy lived in a vector.

I could repeat the `remove_all` call in front of every run. That closes the stale-file hole, but it makes the second problem worse, because the earlier picture is deleted even sooner. It also leaves each new test to remember the call. Giving each start its own folder solves both problems in the one function that every child goes through, so I do it in `start`.

There, a counter named `runs` yields `capture-1`, `capture-2` and so on under the test's folder, and `start` creates the folder before the child begins. The member `lastCapture` holds the folder of the run started last. It is a small `RunCapture` struct with `picture()` and `sound()`, so that the two file names are written down once. A test that needs an earlier run copies `lastCapture` before it starts the next one.

Take two runs in which the second writes no picture. At present both use `capture`, the second read returns the first run's bytes, and `==` is true. With separate folders the second read looks for `capture-2/frame.png`, `readFile` gives an empty vector, and the comparison fails against the bytes from `capture-1`.

Comparing two empty vectors would still succeed, so separate folders are not enough if neither run writes the file. `expectSamePicture` and `expectSameSound` therefore first expect both files to have content, and then compare them byte for byte. I keep the byte comparison because it is what the tests do today, and a comparison of decoded pixels alone would be looser.

Decoded pixels are useful for the failure text, however. `pictureDifference` counts the differing pixels and gives the box they fill. If only the pixels at (40, 224) and (42, 225) differ, it returns "pixels that differ: 2, in x 40 to 42, y 224 to 225", and the message adds the paths of both pictures. Today the same failure gives only the test's folder. The text is built only when the expectation fails, so passing runs do not pay for it.

`picturePixels` returns nothing unless the PNG is 640 x 448. The present size check accepts any picture with 640 x 448 x 3 bytes, even one with the sides swapped, although the message-screen check then indexes rows of 640 pixels. Checking the sides is slightly stricter, and it gives the message screen, the FIFO icon test and `stillBox` one shared reader. `stillBox` takes the capture to read as an argument and still compares only its box, since the page around it pulses with time.

Keeping every capture costs disk space until the test ends. By the capture format, a field of sound is 800 stereo pairs of 16 bits, which is 3200 bytes, so an ordinary run of 80 fields takes about 256 KB. The full-output test is different: its clip starts some 30,000 fields in, which is about 96 MB of sound for each run. I drop its removal before the start, which is no longer needed for freshness, and remove the run's own folder after its checks unless the test has failed.

The stricter checks depend on each of these programs really writing its captures when it ends. That is probably so, because the tests already treat those files as the result of the run, and the header-line and full-output tests ask for the sound as well. The path given in `TAK_CAPTURE` changes from run to run, but its meaning and the file names inside it do not.

The separation deserves a test of its own, or a later simplification of `start` could quietly undo it. Three TIVVERY runs are enough: intact archive, garbage archive, intact archive again. After the second run, its folder must differ from the first, it must show the message screen, and the first run's picture and sound must be unchanged on disk. After the third, picture and sound must equal the first run's.

That sequence asks nothing new of the program. The header-line test already runs the intact archive, then one that leads to the message screen, then one that plays as intact, and expects the same picture and sound as the first. The third run also exercises `pictureDifference`, which must answer "no pixel differs" there. Otherwise that function would run only when something else is already broken.

@@ -58,6 +58,66 @@
   if (kPeaksCompared) {
     EXPECT_LT(run.peakKilobytes, intact.peakKilobytes + kMostExtraKilobytes);
   }
+}
+
+constexpr uint32_t kPictureWidth = 640, kPictureHeight = 448;
+
+// What one run left behind. Every run has a capture folder of its own, so
+// that nothing an earlier run of the test wrote passes for its picture or its
+// sound, and a failed case's picture outlives the cases after it.
+struct RunCapture {
+  fs::path folder;
+  fs::path picture() const { return folder / "frame.png"; }
+  fs::path sound() const { return folder / "sound.wav"; }
+};
+
+// The RGB bytes of a run's picture; empty when it left none of 640 x 448.
+std::vector<uint8_t> picturePixels(const RunCapture& from) {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb = readPngRgb(from.picture().string(), width, height);
+  if (width != kPictureWidth || height != kPictureHeight) rgb.clear();
+  return rgb;
+}
+
+// How two runs' pictures differ, for a failure's message: the number of
+// pixels and the box they fill.
+std::string pictureDifference(const RunCapture& expected, const RunCapture& actual) {
+  const std::vector<uint8_t> before = picturePixels(expected), after = picturePixels(actual);
+  if (before.empty() || after.empty()) return "not two pictures of 640 x 448";
+  size_t differing = 0;
+  uint32_t left = kPictureWidth, right = 0, top = kPictureHeight, bottom = 0;
+  for (uint32_t y = 0; y < kPictureHeight; ++y)
+    for (uint32_t x = 0; x < kPictureWidth; ++x) {
+      const ptrdiff_t at = (ptrdiff_t(y) * kPictureWidth + x) * 3;
+      if (std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(differing) + ", in x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Both runs left a picture, the same byte for byte.
+void expectSamePicture(const RunCapture& expected, const RunCapture& actual) {
+  const std::vector<uint8_t> before = capture::readFile(expected.picture());
+  const std::vector<uint8_t> after = capture::readFile(actual.picture());
+  EXPECT_FALSE(before.empty()) << "no picture in " << expected.folder;
+  EXPECT_FALSE(after.empty()) << "no picture in " << actual.folder;
+  EXPECT_TRUE(after == before) << pictureDifference(expected, actual) << "; pictures kept: " << expected.picture()
+                               << " and " << actual.picture();
+}
+
+// Both runs left their sound, the same byte for byte.
+void expectSameSound(const RunCapture& expected, const RunCapture& actual) {
+  const std::vector<uint8_t> before = capture::readFile(expected.sound());
+  const std::vector<uint8_t> after = capture::readFile(actual.sound());
+  EXPECT_FALSE(before.empty()) << "no sound in " << expected.folder;
+  EXPECT_FALSE(after.empty()) << "no sound in " << actual.folder;
+  EXPECT_TRUE(after == before) << "sounds kept: " << expected.sound() << " and " << actual.sound();
 }
 
 // The hand-off that starts VESKAL on `game`.
@@ -112,7 +172,6 @@
     for (const fs::directory_entry& e : fs::directory_iterator(demo))
       if (std::find(std::begin(ownFolders), std::end(ownFolders), e.path().filename()) == std::end(ownFolders))
         fs::create_symlink(fs::absolute(e.path()), folder / "disc" / e.path().filename());
-    fs::create_directories(folder / "capture");
     std::ofstream(folder / "pads.txt") << "*40 -\n*2 1:start\n*40 -\n";
   }
   void TearDown() override {
@@ -139,16 +198,19 @@
     std::ofstream(at, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  // Starts `program` on the disc; `fields` 0 runs it until it is stopped.
+  // Starts `program` on the disc; `fields` 0 runs it until it is stopped. Its
+  // captures go into a new folder, which `lastCapture` names from then on.
   HostChild start(const std::string& program, const std::vector<std::string>& handoff = {},
                   int fields = kFields, const HostChildStart& how = {}) {
+    lastCapture.folder = folder / ("capture-" + std::to_string(++runs));
+    fs::create_directories(lastCapture.folder);
     std::vector<std::string> args{"cdrom0:\\" + program + ".ELF;1"};
     args.insert(args.end(), handoff.begin(), handoff.end());
     return hostStartChild(kBin + "/" + program, args,
                           {{"TAK_DISC", (folder / "disc").string()},
                            {"TAK_VIDEO", "headless"},
                            {"TAK_PASSES", fields > 0 ? std::to_string(fields) : ""},
-                           {"TAK_CAPTURE", (folder / "capture").string()},
+                           {"TAK_CAPTURE", lastCapture.folder.string()},
                            {"TAK_CARDS", (folder / "cards").string()},
                            {"TAK_PADS", (folder / "pads.txt").string()}},
                           how);
@@ -193,7 +255,7 @@
     const HostChildResult intact = run(program, handoff);
     ASSERT_EQ(intact.status, 0) << intact.output;
     ASSERT_EQ(diagnostics(intact.output), "");
-    const std::vector<uint8_t> picture = capture::readFile(folder / "capture" / "frame.png");
+    const RunCapture intactCapture = lastCapture;
 
     const std::vector<testsupport::ArchiveMember> demo = demoMembers(archive);
     testsupport::ArchiveWriter members;
@@ -211,7 +273,7 @@
     const HostChildResult result = run(program, handoff);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(diagnostics(result.output), line);
-    EXPECT_TRUE(capture::readFile(folder / "capture" / "frame.png") == picture) << "picture kept in " << folder;
+    expectSamePicture(intactCapture, lastCapture);
     expectPeakNear(result, intact);
   }
 
@@ -226,15 +288,14 @@
     return kept;
   }
 
-  // The captured picture shows the band across its middle row, with text
+  // The last run's picture shows the band across its middle row, with text
   // that keeps clear of the picture's left and right edges.
   void expectMessageScreen() {
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgb = readPngRgb((folder / "capture" / "frame.png").string(), width, height);
-    ASSERT_EQ(rgb.size(), 640u * 448u * 3u);
+    const std::vector<uint8_t> rgb = picturePixels(lastCapture);
+    ASSERT_FALSE(rgb.empty()) << "no picture of 640 x 448 in " << lastCapture.folder;
     auto at = [&](uint32_t x, uint32_t y) { return rgb.data() + (size_t(y) * 640 + x) * 3; };
     // The picture fills x 20 to 619 of the capture, inside its border.
-    EXPECT_TRUE(isBand(at(40, 224))) << "picture kept in " << folder;
+    EXPECT_TRUE(isBand(at(40, 224))) << "picture kept in " << lastCapture.folder;
     int inked = 0;
     uint32_t left = 640, right = 0;
     for (uint32_t y = 0; y < 448; ++y)
@@ -244,12 +305,14 @@
           left = std::min(left, x);
           right = std::max(right, x);
         }
-    EXPECT_GT(inked, 1000) << "picture kept in " << folder;
+    EXPECT_GT(inked, 1000) << "picture kept in " << lastCapture.folder;
     EXPECT_GE(left, 30u);
     EXPECT_LE(right, 610u);
   }
 
   fs::path folder;
+  RunCapture lastCapture;  // of the run started last
+  int runs = 0;            // started so far
 };
 
 TEST_F(DamagedDiscRun, BoardProgramWithAGarbageArchiveSaysSoOnce) {
@@ -259,6 +322,35 @@
   EXPECT_EQ(diagnostics(result.output),
             "archive: Tivvery.sr is not an archive (no record count, record size and base at its start)\n");
   expectMessageScreen();
+}
+
+// The captures of one test's runs stand side by side: a run on a damaged
+// archive leaves the picture and the sound of the run before it as they were,
+// and a run on the archive made good again writes the same ones anew.
+TEST_F(DamagedDiscRun, EachRunLeavesACaptureOfItsOwn) {
+  const HostChildResult intact = run("TIVVERY");
+  ASSERT_EQ(intact.status, 0) << intact.output;
+  const RunCapture intactCapture = lastCapture;
+  const std::vector<uint8_t> picture = capture::readFile(intactCapture.picture());
+  const std::vector<uint8_t> sound = capture::readFile(intactCapture.sound());
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(sound.empty());
+
+  damage("TIVVERY.SR", {0xD9, 0xB4, 0x1D, 0x1C, 0x7E, 0xA3, 0x8A});
+  const HostChildResult damaged = run("TIVVERY");
+  EXPECT_EQ(damaged.status, 0) << damaged.output;
+  EXPECT_NE(lastCapture.folder.string(), intactCapture.folder.string());
+  expectMessageScreen();
+  EXPECT_TRUE(capture::readFile(intactCapture.picture()) == picture);
+  EXPECT_TRUE(capture::readFile(intactCapture.sound()) == sound);
+
+  damage("TIVVERY.SR", capture::readFile(demoArchive("TIVVERY.SR")));
+  const HostChildResult mended = run("TIVVERY");
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_EQ(diagnostics(mended.output), "");
+  expectSamePicture(intactCapture, lastCapture);
+  expectSameSound(intactCapture, lastCapture);
+  EXPECT_EQ(pictureDifference(intactCapture, lastCapture), "no pixel differs");
 }
 
 // The demo disc's archive with one byte of its header line damaged. A
@@ -275,8 +367,7 @@
   const HostChildResult intact = run("TIVVERY");
   ASSERT_EQ(intact.status, 0) << intact.output;
   ASSERT_EQ(diagnostics(intact.output), "");
-  const std::vector<uint8_t> picture = capture::readFile(folder / "capture" / "frame.png");
-  const std::vector<uint8_t> sound = capture::readFile(folder / "capture" / "sound.wav");
+  const RunCapture intactCapture = lastCapture;
   struct Case { const char* what; ptrdiff_t at; const char* line; };
   const Case cases[] = {
       {"last digit of the base", -1, "archive: Tivvery.sr is damaged (record 0: member lies inside the header or index)\n"},
@@ -293,8 +384,8 @@
     if (*c.line) {
       expectMessageScreen();
     } else {
-      EXPECT_TRUE(capture::readFile(folder / "capture" / "frame.png") == picture) << "picture kept in " << folder;
-      EXPECT_TRUE(capture::readFile(folder / "capture" / "sound.wav") == sound);
+      expectSamePicture(intactCapture, lastCapture);
+      expectSameSound(intactCapture, lastCapture);
     }
   }
 }
@@ -333,8 +424,7 @@
   const HostChildResult result = hostFinishChildWithin(child, 30);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(diagnostics(result.output), "LoadFile, Unable to open file cdrom0:\\ICONS\\STATIC.ICO;1 (not a regular file)\n");
-  uint32_t width = 0, height = 0;
-  EXPECT_EQ(readPngRgb((folder / "capture" / "frame.png").string(), width, height).size(), 640u * 448u * 3u);
+  EXPECT_FALSE(picturePixels(lastCapture).empty()) << "no picture of 640 x 448 in " << lastCapture.folder;
 }
 
 TEST_F(DamagedDiscRun, VeskalSamplesThatClaimTooMuchAreNotLoaded) {
@@ -398,19 +488,19 @@
   constexpr int kClipFields = 300;
   // The box that shows the next interview's still once the clip is over (the
   // page around it pulses with time).
-  const auto stillBox = [&] {
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgb = readPngRgb((folder / "capture" / "frame.png").string(), width, height);
+  const auto stillBox = [](const RunCapture& from) {
+    const std::vector<uint8_t> rgb = picturePixels(from);
     std::vector<uint8_t> box;
-    for (size_t y = 92; y < 246 && rgb.size() == 640u * 448u * 3u; ++y)
+    for (size_t y = 92; y < 246 && !rgb.empty(); ++y)
       box.insert(box.end(), rgb.begin() + ptrdiff_t((y * 640 + 322) * 3), rgb.begin() + ptrdiff_t((y * 640 + 540) * 3));
     return box;
   };
   const HostChildResult intact = run("VIVUD", {}, kClipFields);
   ASSERT_EQ(intact.status, 0) << intact.output;
   ASSERT_EQ(diagnostics(intact.output), "");
-  const std::vector<uint8_t> still = stillBox();
-  ASSERT_FALSE(still.empty());
+  const RunCapture intactCapture = lastCapture;
+  const std::vector<uint8_t> still = stillBox(intactCapture);
+  ASSERT_FALSE(still.empty()) << "no picture of 640 x 448 in " << intactCapture.folder;
 
   testsupport::ClipRecipe large;
   large.width = large.height = 2048;
@@ -447,7 +537,8 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(diagnostics(result.output),
               c.problem ? "MPEG player, " + std::string(c.problem) + ": cdrom0:\\MOVIES\\VORQ\\VORQ-1.PSS;1\n" : "");
-    EXPECT_TRUE(stillBox() == still) << "picture kept in " << folder;
+    EXPECT_TRUE(stillBox(lastCapture) == still)
+        << "pictures kept: " << intactCapture.picture() << " and " << lastCapture.picture();
     expectPeakNear(result, intact);
   }
 }
@@ -464,7 +555,7 @@
   const HostChildResult unopened = run("VIVUD", {}, kClipFields);
   ASSERT_EQ(unopened.status, 0) << unopened.output;
   ASSERT_EQ(diagnostics(unopened.output), "MPEG player, unable to open cdrom0:\\MOVIES\\VORQ\\VORQ-1.PSS;1\n");
-  const std::vector<uint8_t> still = capture::readFile(folder / "capture" / "frame.png");
+  const RunCapture unopenedCapture = lastCapture;
   replaceDiscFile("MOVIES/VORQ/VORQ-1.PSS", demoVorqClip());
   HostChildStart how;
   how.prepare = testsupport::refuseNewThreads;
@@ -474,7 +565,7 @@
   EXPECT_EQ(diagnostics(result.output),
             "MPEG player, the decoder cannot be started (Operation not permitted): cdrom0:\\MOVIES\\VORQ\\VORQ-1.PSS;1\n");
   EXPECT_EQ(result.errors, "");
-  EXPECT_TRUE(capture::readFile(folder / "capture" / "frame.png") == still) << "picture kept in " << folder;
+  expectSamePicture(unopenedCapture, lastCapture);
 }
 
 // True when a thread of `child` other than its main one waits in a write to
@@ -506,7 +597,6 @@
       std::printf("(no program of this build can be started without /proc here: left out)\n");
       continue;
     }
-    fs::remove_all(folder / "capture");
     HostChildStart how;
     how.keepChildEnds = true;
     if (!withProc) how.prepare = testsupport::hideProc;
@@ -524,8 +614,10 @@
     const HostChildResult result = hostFinishChildWithin(child, 0);
     EXPECT_TRUE(ended) << "still running 20 s after the stop";
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(fs::is_regular_file(folder / "capture" / "frame.png"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "capture" / "sound.wav"));
+    EXPECT_TRUE(fs::is_regular_file(lastCapture.picture())) << "no picture in " << lastCapture.folder;
+    EXPECT_TRUE(fs::is_regular_file(lastCapture.sound())) << "no sound in " << lastCapture.folder;
+    // 30,000 fields of sound are some 96 MB: not kept beside the next run's.
+    if (!HasFailure()) fs::remove_all(lastCapture.folder);
   }
 }
 
